putenv_from_prefixes exports the search list however long it is, although the host has a limit, max_environment_entry, on the length of a "NAME=value" text that it passes to a program. Nothing takes that limit into account here, so directories that occur several times in a list can push the variable over it, and the programs we run could then fail to start. When the text is too long for the host, please export the value with each directory at its first position and without the later repeats. A value that fits must be exported exactly as it is now.

putenv_from_prefixes asks build_search_list for a text of the form "NAME=value", skips the name and the "=", and hands the rest to setenv. It never looks at the length. setenv accepts a value of any size, so an oversized one only causes trouble later, when a program is started with that environment. host_values already records the limit as max_environment_entry, which is 32 pages of 4 KiB on Linux and includes the terminating null.

Repeats are a believable way to reach that limit. The link stage exports the start-file prefixes as LIBRARY_PATH, and a native driver reads LIBRARY_PATH back into the same kind of list. A driver started below another one therefore probably picks up its parent's directories and then adds its own, many of them identical. A repeated directory is useless to a reader that walks the list in order and takes the first match, because whatever the second occurrence could offer has already been offered by the first.

So I want to drop the later repeats, and only when the text does not fit. Dropping them every time would be simpler, but it would change the exported value in ordinary runs, where nothing is wrong, and somebody may compare or print that value. I also leave build_search_list alone: it has callers that want the list as it is, and the limit concerns the environment, not the text as such. The decision belongs in putenv_from_prefixes, the place where the text becomes an environment entry.

I considered cutting the list at the last directory that fits. That would always satisfy the limit, but it would silently lose directories, and a link could then pick up a different library or miss one with no explanation. Removing repeats loses nothing. If the distinct directories alone are still over the limit, the shortened value is exported anyway and starting a program can fail as it does today, which is at least a visible failure.

The helper, without_repeats, works on the finished value and not on the prefix_list entries. The receiving program sees only text cut at path_list_separator, so comparing the pieces between separators compares exactly what that program will read. It also covers directories that are the same only after a machine suffix has been appended. The comparison is by exact characters, so two spellings of one directory both stay, which is safe. A set of string_view pieces keeps the work roughly linear, which matters a little because this runs on texts above a hundred thousand characters on Linux. The views point into the text that build_search_list returned, and that text outlives the call.

Take LIBRARY_PATH with the value "/a/lib/:/b/lib/:/a/lib/" and a test host whose limit is 32. The value has 23 characters, so the whole entry with the name, the "=" and the null needs 37 bytes. The present lines export it unchanged. With the new lines, 37 is greater than 32, so the value becomes "/a/lib/:/b/lib/", and its entry needs 29 bytes, which fits. With a limit of 37 the same input is exported in full, because the comparison is strictly greater than.

Empty pieces need some care. An empty value contains one empty piece and comes out empty again. A trailing separator yields a last empty piece, which is kept if it is the first empty one, so "a:" stays "a:". That is why the loop tests for the end only after it has handled a piece. The separator is written before every kept piece except the first, and the size of the set tells me which one that is.

A test should use a copy of linux_host with a small max_environment_entry and check the environment variable after the call. It should pin the boundary on both sides, the order of the surviving directories, and a list with no repeats that is over the limit and comes through whole. It should also confirm that build_search_list still returns the repeats for the same list. The signature of putenv_from_prefixes stays the same, so its callers need no change.

@@ -4,7 +4,9 @@
  * it in by priority. add_initial_prefixes has to come before add_standard_prefixes, because it
  * settles tern_exec_prefix and std_prefix, from which the standard entries are built. Lookups walk
  * a list in order and take the first candidate that passes, and build_search_list writes the same
- * directories out as one text. Stored directories and found paths sit in paths.texts.
+ * directories out as one text. putenv_from_prefixes exports that text, leaving out repeated
+ * directories when it is too long for the host. Stored directories and found paths sit in
+ * paths.texts.
  */
 #include "paths/prefixes.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "paths/make_relative_prefix.h"
 #include "paths/prefix.h"
@@ -54,6 +58,29 @@
   if (access_check(candidate.c_str(), mode) == 0)
     return save(paths, candidate);
   return nullptr;
+}
+
+// The path-list value with every directory at its first position and the later repeats left out.
+// A reader takes the first match along the list, so a repeat never decides a lookup.
+std::string without_repeats(std::string_view value, char separator) {
+  std::unordered_set<std::string_view> seen;
+  std::string kept;
+  // The end is tested at the bottom because the text after the last separator is an element too,
+  // even when empty.
+  for (size_t start = 0;;) {
+    size_t end = value.find(separator, start);
+    if (end == std::string_view::npos)
+      end = value.size();
+    std::string_view element = value.substr(start, end - start);
+    if (seen.insert(element).second) {
+      if (seen.size() > 1)
+        kept += separator;
+      kept += element;
+    }
+    if (end == value.size())
+      return kept;
+    start = end + 1;
+  }
 }
 
 bool ends_with_lib_tern(const char* text, size_t length, const host_values& h) {
@@ -224,7 +251,16 @@
                           const char* variable) {
   const char* assignment = build_search_list(paths, h, list, variable, 1);
   // Skips the variable name and the "=", which leaves the value; setenv copies it.
-  setenv(variable, assignment + strlen(variable) + 1, 1);
+  const char* value = assignment + strlen(variable) + 1;
+  // The limit counts the whole "NAME=value" text and its terminating null. Distinct directories
+  // are never dropped, even if the value stays too long: a program that does not start is easier
+  // to understand than a library that is silently not found.
+  if (strlen(assignment) + 1 > h.max_environment_entry) {
+    std::string shortened = without_repeats(value, h.path_list_separator);
+    setenv(variable, shortened.c_str(), 1);
+    return;
+  }
+  setenv(variable, value, 1);
 }
 
 int access_check(const char* path, int mode) {
